The dialette end-to-end tests follow a single call per link, and the caller always ends it. Nothing checks that a second call works over the same link, or that the application can hang up first. The headless link test also looks for most of its event-list entries anywhere in the output, so entries in the wrong order would pass. The terminal test stops at the caller's hang-up and never checks that the screen follows the application back on hook. Please cover these cases, keeping every present check at least as strict, so that regressions in call sequencing show up.

LinkLife drives one call from start to finish. The simulator rings, the application goes off hook, one key arrives, the application clears the digits, the caller hangs up and the application goes on hook. The script then runs `quit`. After that first call the link is given up, so any state that a finished call leaves behind in the control or in the simulator goes untested.

The output check in LinkLife is weaker than it looks. It loops over eight texts and asks `Has` whether each one is somewhere in `out`. Only one pair is checked for order, by a separate line that searches for "digits <empty>" from the first "digits 5" onwards. Every other pair may appear in any order.

A concrete output shows the difference. Suppose the simulator listed "assigned to", "ring", "off hook", "key 5", "digits 5", "digits <empty>", "on hook" and then "hang up". Under the present loop all eight lookups succeed, and the extra digits check succeeds too, so the test passes. With a search that resumes after each match, "hang up" is found at the end, there is no "on hook" after it, and the check fails with that text named.

I therefore want a helper that takes the output and a list of parts and requires each part to start after the previous match ends. Taking the earliest match each time is sufficient: if any valid ordered selection exists, the earliest matches also form one. The helper returns a `testing::AssertionResult`, so a failure states which part is missing and prints the whole text. That replaces what `SCOPED_TRACE` and `<< out` provide today.

Replacing the loop loses nothing. Every text in the old list is in the new list, so presence is still required. The separate digits check follows from the ordered one, because "digits <empty>" must come after a "digits 5" match, which cannot be earlier than the first "digits 5" in the output. The order itself comes from the script: each `wait` holds the simulator until the application has taken its step, and the application hangs up only after it has seen `CallerHangUp`.

For two calls on one link, the ordered check is essential. A presence check would find "ring" and "on hook" from the first call and be satisfied even if the second call left no trace. With the ordered list, the second "ring" has to come after the first "on hook", and the same holds for every later entry. I use key 5 in the first call and key 7 in the second, so the digit entries of the two calls also differ in text.

The simulator's half of a call is the same each time apart from the key, so I build it in a small function. For "5" it yields exactly the steps LinkLife runs today between `wait assigned 60000` and `quit`, with the same limits of 60000. LinkLife therefore sends the same script as before. For "7" it waits for `digits=7`, which can only match if the 5 from the first call is really gone from the queue.

The application's half is also repeated, so it moves into the `Application` fixture as one method that takes the number of the call. With 1 it waits for the same event counts as LinkLife does now; with 2 it waits for the second `IncomingCall` and the second `CallerHangUp`. Copying the sequence into another test would be simpler at first sight, but the handling of error 20102 is subtle enough that I want it in one place.

That handling needs care. The first call into the control after a caller's hang-up may report 20102, and it is reported once, so `OnHook` may fail once and must then succeed. I keep exactly that logic in its own method, because the terminal test needs it as well. The methods use fatal assertions, which only leave the method itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running into a 60-second wait.

The opposite ending needs its own test. Here the script rings, waits for off hook, sends key 5 and then waits for on hook without ever running `hangup`. The application waits until `NrDigits` is 1 before it goes on hook. This matters for timing: if it went off hook and straight back on, the simulator could perhaps miss the off-hook state, but the key is only sent once that state has been seen.

In that test `OnHook` has to succeed at the first attempt, since there is no caller's hang-up to report, and the `CallerHangUp` count must still be 0 at that moment. I read the count there and not after the simulator has gone, because I do not know whether its goodbye could be reported as a hang-up. I also leave `wait digits=5` out of this script, because going on hook might empty the queue before the simulator looks at it.

The terminal test currently types H, waits for `CallerHangUp` and then types Q. The application never hangs up, so nothing checks that the hook display changes back. I let it go on hook through the shared method and wait for a screen that still has "Line 1:       assigned" but no longer has "Hook:         off hook". Phrasing it as the disappearance of a text the test already relies on avoids guessing how the screen words the other state. Requiring the assigned line also stops an empty screen from passing.

One alternative is to start a second simulator for the second call. That would test reconnecting, which is a different matter, and it would hide leftovers from the first call behind a fresh process. Keeping one process and one link is what makes the second call meaningful. After both calls the test still checks for exit status 0 and for the link to go down, as LinkLife does.

Nothing outside the tests has to change. The scripts use only commands LinkLife already uses, and the fixture calls the same control members as before. What the checks pin down is that a link survives a complete call and carries another, that either side may end a call, and that the simulator's event list tells the story in the order it happened.

@@ -27,6 +27,27 @@
 constexpr auto kLimit = std::chrono::seconds(60);
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text holds every part in the order given, each after the end of the
+// one before it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" from offset " << from << " on in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The simulator's side of one call that the caller ends: a ring, one key, the
+// hang-up, each after the application's step before it.
+std::string CallScript(const std::string& key) {
+  return "ring; wait offhook 60000; keys " + key + "; wait digits=" + key +
+         " 60000; wait digits= 60000; hangup; wait onhook 60000; ";
+}
 
 // A form with one line control, the sound card on the file driver in the root's
 // wave folder (where dialette looks by default).
@@ -55,6 +76,24 @@
     auto assigned = line_->SetPhoneLine(1);
     ASSERT_TRUE(assigned.has_value()) << assigned.error().description;
   }
+  // The application's side of CallScript, for the n-th call of the form's life.
+  void AnswerCall(std::size_t n) {
+    ASSERT_TRUE(Until([&] { return Count("IncomingCall") == n; }));
+    ASSERT_TRUE(line_->OffHook().has_value());
+    ASSERT_TRUE(Until([&] { return NrDigits() == 1; }));
+    ASSERT_TRUE(line_->Call("ClearDigits").has_value());
+    // The hang-up reaches the application on its next poll of the link; it hangs up
+    // too, and only then does the simulator go on.
+    ASSERT_TRUE(Until([&] { return Count("CallerHangUp") == n; }));
+    HangUpAfterCaller();
+  }
+  // The first call after a caller's hang-up reports it (20102); it is reported once.
+  void HangUpAfterCaller() {
+    if (auto on_hook = line_->OnHook(); !on_hook) {
+      EXPECT_EQ(on_hook.error().number, 20102);
+      ASSERT_TRUE(line_->OnHook().has_value());
+    }
+  }
   std::int32_t NrDigits() {
     auto v = line_->Get("NrDigits");
     if (!v) return -1;
@@ -79,35 +118,60 @@
   Application app;
   EXPECT_FALSE(app.Connected());
   DialetteProcess dialette({"--headless", "--audio", "null", "-c",
-                            "wait assigned 60000; ring; wait offhook 60000; keys 5; wait digits=5 60000; "
-                            "wait digits= 60000; hangup; wait onhook 60000; quit"},
+                            "wait assigned 60000; " + CallScript("5") + "quit"},
+                           scratch.path());
+  app.TakeLine();
+  ASSERT_NO_FATAL_FAILURE(app.AnswerCall(1));
+  ASSERT_TRUE(app.Until([&] { return dialette.Ended().has_value(); }));
+  EXPECT_EQ(dialette.Ended(), 0) << dialette.Errors();
+  // The simulator's goodbye gives line 1 back to the board.
+  EXPECT_TRUE(app.Until([&] { return !app.Connected(); }));
+
+  const std::string out = dialette.Output();
+  // ClearDigits after the key: the queue was emptied after it held the 5.
+  EXPECT_TRUE(InOrder(out, {"assigned to", "ring", "off hook", "key 5", "digits 5", "digits <empty>", "hang up",
+                            "on hook"}));
+}
+
+// A finished call leaves the link ready for the next one: the second rings, takes its
+// key into an empty queue and ends as the first did.
+TEST(DialetteEndToEnd, SecondCallOnTheSameLink) {
+  testing_support::TempDir scratch;
+  Application app;
+  DialetteProcess dialette({"--headless", "--audio", "null", "-c",
+                            "wait assigned 60000; " + CallScript("5") + CallScript("7") + "quit"},
+                           scratch.path());
+  app.TakeLine();
+  ASSERT_NO_FATAL_FAILURE(app.AnswerCall(1));
+  ASSERT_NO_FATAL_FAILURE(app.AnswerCall(2));
+  ASSERT_TRUE(app.Until([&] { return dialette.Ended().has_value(); }));
+  EXPECT_EQ(dialette.Ended(), 0) << dialette.Errors();
+  EXPECT_TRUE(app.Until([&] { return !app.Connected(); }));
+  EXPECT_TRUE(InOrder(dialette.Output(),
+                      {"assigned to",
+                       "ring", "off hook", "key 5", "digits 5", "digits <empty>", "hang up", "on hook",
+                       "ring", "off hook", "key 7", "digits 7", "digits <empty>", "hang up", "on hook"}));
+}
+
+// The application may end the call while the caller is still there: its hang-up
+// reaches the simulator, and no hang-up of the caller is reported.
+TEST(DialetteEndToEnd, ApplicationHangsUpFirst) {
+  testing_support::TempDir scratch;
+  Application app;
+  DialetteProcess dialette({"--headless", "--audio", "null", "-c",
+                            "wait assigned 60000; ring; wait offhook 60000; keys 5; wait onhook 60000; quit"},
                            scratch.path());
   app.TakeLine();
   ASSERT_TRUE(app.Until([&] { return app.Count("IncomingCall") == 1; }));
   ASSERT_TRUE(app.line().OffHook().has_value());
+  // The key comes only after the simulator has seen the line off hook.
   ASSERT_TRUE(app.Until([&] { return app.NrDigits() == 1; }));
-  ASSERT_TRUE(app.line().Call("ClearDigits").has_value());
-  // The hang-up reaches the application on its next poll of the link; it hangs up
-  // too, and only then does the simulator leave.
-  ASSERT_TRUE(app.Until([&] { return app.Count("CallerHangUp") == 1; }));
-  // The first call after a caller's hang-up reports it (20102); it is reported once.
-  if (auto on_hook = app.line().OnHook(); !on_hook) {
-    EXPECT_EQ(on_hook.error().number, 20102);
-    ASSERT_TRUE(app.line().OnHook().has_value());
-  }
-  ASSERT_TRUE(app.Until([&] { return dialette.Ended().has_value(); }));
-  EXPECT_EQ(dialette.Ended(), 0) << dialette.Errors();
-  // The simulator's goodbye gives line 1 back to the board.
-  EXPECT_TRUE(app.Until([&] { return !app.Connected(); }));
-
-  const std::string out = dialette.Output();
-  for (const char* line :
-       {"assigned to", "ring", "off hook", "key 5", "digits 5", "digits <empty>", "hang up", "on hook"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(Has(out, line)) << out;
-  }
-  // ClearDigits after the key: the queue was emptied after it held the 5.
-  EXPECT_TRUE(Has(out.substr(out.find("digits 5")), "digits <empty>")) << out;
+  auto on_hook = app.line().OnHook();
+  ASSERT_TRUE(on_hook.has_value()) << on_hook.error().description;
+  EXPECT_EQ(app.Count("CallerHangUp"), 0u);
+  ASSERT_TRUE(app.Until([&] { return dialette.Ended().has_value(); }));
+  EXPECT_EQ(dialette.Ended(), 0) << dialette.Errors();
+  EXPECT_TRUE(InOrder(dialette.Output(), {"assigned to", "ring", "off hook", "key 5", "on hook"}));
 }
 
 // What the control plays on line 1 reaches the simulator's own device, byte for byte.
@@ -160,6 +224,13 @@
   EXPECT_TRUE(Has(screen, "Hook:         off hook")) << screen;
   tmux.SendKeys("H");
   EXPECT_TRUE(app.Until([&] { return app.Count("CallerHangUp") == 1; }));
+  // The application hangs up too: the line stays assigned, no longer off hook.
+  ASSERT_NO_FATAL_FAILURE(app.HangUpAfterCaller());
+  const auto hung_up = [](const std::string& s) {
+    return Has(s, "Line 1:       assigned") && !Has(s, "Hook:         off hook");
+  };
+  screen = tmux.WaitForScreen(hung_up);
+  EXPECT_TRUE(hung_up(screen)) << screen;
   tmux.SendKeys("Q");
   EXPECT_TRUE(app.Until([&] { return !app.Connected(); }));
 }
